The frame layout test only uses a child that takes 30 pixels at the top, so nothing pins down how a frame lays out children along its other edges or the free space it leaves around its view. The existing test also says that a query moves nothing, yet it never checks that, and it never checks where the strip itself ends up. Please cover strips on all four edges around one view, the frame's border around that view, the strip's own position, and windows staying put during a query. A layout mistake there would currently go unnoticed.

CStripWnd is the helper that answers WM_SIZEPARENT as a plain child. Today its behaviour is fixed: on a real layout it asks AfxRepositionWindow for a rectangle 30 pixels high at the top, and in both passes it adds 30 to the top of the remaining rectangle. Any test built on it can therefore only see a frame giving up space from the top. The left, right and bottom of the remaining rectangle never change.

The existing checks also miss two things that the comments promise. The comment on OnSizeParent says that the strip gets 0..30, but the test compares only the view's rectangle, so a strip that stays at its empty creation rectangle would pass. The comment above the query says that it reports the space "without moving anything", but the next check compares only the reported rectangle.

Simply reading the positions again after the query would prove little. By then the view already stands exactly where a layout puts it, so a query that wrongly repositioned it would put it back in the same place. The m_deferred check does show that the strip receives no deferred-position handle on the query, but it says nothing about the view. To make the check meaningful, I move both windows somewhere else before the query and expect them to stay there.

As an example, take a client area of 284 by 161. After the layout the strip should be at (0, 0, 284, 30) and the view at (0, 30, 284, 161). If the query moved the view, the present lines would still find rcQuery equal to rcView and pass. With the new lines the view sits at (60, 50, 140, 90) when the query runs, so a query that repositions it to (0, 30, 284, 161) fails the test. The expected query result does not change, because rcView is taken before the windows are moved, and the query computes from the frame's client area rather than from where the children stand.

For the other edges I give CStripWnd an edge and a thickness instead of writing one class per edge. The recording of passes, the distinction between query and layout, and the message map entry are the same for each edge, and only the split of the rectangle differs. Both constructor parameters have defaults, top and 30, so a strip declared without arguments keeps taking the space it takes today.

OnSizeParent now computes both parts of the split before it branches on hDWP: the strip's rectangle and the rest. Only a real layout counts, records the strip's rectangle and calls AfxRepositionWindow, while both passes store the rest in pLayout->rect. That keeps the property the comment describes, namely that a query reports what a real layout leaves. The rest is still written back after AfxRepositionWindow is called, in the same order as before.

The new test puts four strips around one view: 30 at the top, 20 at the bottom, 40 at the left and 10 at the right. The thicknesses all differ, so swapped edges cannot cancel each other out. With the same 284 by 161 client area, the view should get (40, 30, 274, 141). The present helper has no way to produce this case, because four of its strips would all stack at the top and leave (0, 120, 284, 161).

The order in which the frame asks its children needs some care. It probably follows the z-order, and I do not want the test to depend on that. The view's rectangle does not depend on it, because each strip takes from a different edge. The strips' own rectangles do: the left strip is (0, 30, 40, 141) if the top and bottom strips are asked first, but (0, 0, 40, 161) if it goes first. So each strip remembers the rectangle it asked for in its last real layout, and the test expects the window to be exactly there.

That comparison alone would also hold for a strip that was never laid out, since both the recorded rectangle and the creation rectangle are empty. The view check covers this: if any of the four strips were skipped, the view would be larger than expected on that side.

The border belongs in the same test. CFrameWnd has a public m_rectBorder, documented as the space RecalcLayout leaves free around the view. I set it to (1, 2, 3, 4), one distinct amount per side, and lay out again. In the example the view goes from (40, 30, 274, 141) to (41, 32, 271, 137). Whether the frame subtracts the border before or after asking the strips does not matter for the view, because both only shift the same edges by fixed amounts. I therefore check only the view after this second layout and claim nothing about the strips.

The new test calls RecalcLayout directly rather than going through DelayRecalcLayout and the idle message. The test above it already covers the delayed path, and a direct call leaves no message pumping between the setup and the checks. The strips are created with id 0 and the view with AFX_IDW_PANE_FIRST. The existing query covers ids from 0 to 0xFFFF, and RecalcLayout probably uses a similarly wide range.

Reading a child's position means GetWindowRect followed by ScreenToClient on the frame, and the tests now need it for several windows. I put it in one small helper in the anonymous namespace, which also makes rcView a constant in the existing test. Expected values are still built from GetClientRect rather than fixed numbers, since the caption and frame sizes depend on the system's settings.

No existing expectation is dropped: the single layout, the view's rectangle, the query result and the sequence of one real layout followed by one query all remain. Moving the two children before the query should not add to that sequence, because WM_SIZEPARENT comes from the frame's layout and not from a child's own move. The comments that describe a fixed strip at the top change along with the class, as does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Frames and the windows around them: a plain child's strip on WM_SIZEPARENT, the delayed
-// layout, and the caption and system menu of mini frames.
+// Frames and the windows around them: plain children's strips on WM_SIZEPARENT, the space a frame
+// leaves free around its view, the delayed layout, and the caption and system menu of mini frames.
 #include "classlib/ClassLib.h"
 #include "classlib/MiniFrameWnd.h"
 
@@ -12,28 +12,44 @@
 
 namespace {
 
-// A plain child that takes a strip of 30 pixels at the top of what its frame lays out.
+// A plain child that takes a strip along one edge of what its frame lays out: 30 pixels at the top
+// unless told otherwise.
 class CStripWnd : public CWnd {
 public:
+    enum Edge { edgeTop, edgeBottom, edgeLeft, edgeRight };
+
+    explicit CStripWnd(Edge nEdge = edgeTop, int nThickness = 30) : m_nEdge(nEdge), m_nThickness(nThickness) {}
+
+    const Edge m_nEdge;
+    const int m_nThickness;
     // Counts only the real layouts, the calls that carry a deferred-position handle.
     int m_nLayouts = 0;
     // One entry per WM_SIZEPARENT call: true for a real layout, false for a query.
     std::vector<bool> m_deferred;
+    // The rectangle asked for in the last real layout, in the frame's client coordinates.
+    CRect m_rcStrip;
 
 protected:
     // Shrinks the rectangle even on a query, which has no hDWP, so the space a query reports
-    // matches what a real layout leaves. For a client area whose top is 0, the strip gets 0..30
-    // and the rest starts at 30.
+    // matches what a real layout leaves. For a client area whose top is 0, a strip of 30 at the
+    // top gets 0..30 and the rest starts at 30.
     afx_msg LRESULT OnSizeParent(WPARAM, LPARAM lParam) {
         auto* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
         m_deferred.push_back(pLayout->hDWP != nullptr);
+        CRect rcStrip(pLayout->rect);
+        CRect rcRest(pLayout->rect);
+        switch (m_nEdge) {
+            case edgeTop: rcStrip.bottom = rcRest.top = rcRest.top + m_nThickness; break;
+            case edgeBottom: rcStrip.top = rcRest.bottom = rcRest.bottom - m_nThickness; break;
+            case edgeLeft: rcStrip.right = rcRest.left = rcRest.left + m_nThickness; break;
+            case edgeRight: rcStrip.left = rcRest.right = rcRest.right - m_nThickness; break;
+        }
         if (pLayout->hDWP) {
             ++m_nLayouts;
-            CRect rc(pLayout->rect);
-            rc.bottom = rc.top + 30;
-            AfxRepositionWindow(pLayout, m_hWnd, &rc);
+            m_rcStrip = rcStrip;
+            AfxRepositionWindow(pLayout, m_hWnd, &rcStrip);
         }
-        pLayout->rect.top += 30;
+        pLayout->rect = rcRest;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -42,6 +58,14 @@
 BEGIN_MESSAGE_MAP(CStripWnd, CWnd)
     ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
 END_MESSAGE_MAP()
+
+// Where a child window stands, in the client coordinates of its frame.
+CRect PlaceIn(const CWnd& frame, const CWnd& child) {
+    CRect rc;
+    child.GetWindowRect(&rc);
+    frame.ScreenToClient(&rc);
+    return rc;
+}
 
 // Records what reaches the default handling: the caption state and system commands.
 class CRecordingMiniFrame : public CMiniFrameWnd {
@@ -82,17 +106,50 @@
     classlib_test::PumpPending();
     EXPECT_EQ(strip.m_nLayouts, 1);
 
-    CRect rcClient, rcView, rcQuery;
+    CRect rcClient, rcQuery;
     pFrame->GetClientRect(&rcClient);
-    view.GetWindowRect(&rcView);
-    pFrame->ScreenToClient(&rcView);
+    const CRect rcView = PlaceIn(*pFrame, view);
+    EXPECT_EQ(PlaceIn(*pFrame, strip), CRect(0, 0, rcClient.right, 30));
     EXPECT_EQ(rcView, CRect(0, 30, rcClient.right, rcClient.bottom));
-    // A query pass must report the same space the view got, without moving anything.
+    // A query pass must report the same space the view got, without moving anything. Both windows
+    // are put elsewhere first, where a pass that did move them would show.
+    strip.MoveWindow(0, 0, 50, 10);
+    view.MoveWindow(60, 50, 80, 40);
     pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rcQuery);
     EXPECT_EQ(rcQuery, rcView);
+    EXPECT_EQ(PlaceIn(*pFrame, strip), CRect(0, 0, 50, 10));
+    EXPECT_EQ(PlaceIn(*pFrame, view), CRect(60, 50, 140, 90));
     // One real layout from the idle message, then one query from RepositionBars.
     EXPECT_EQ(strip.m_deferred, (std::vector<bool>{true, false}));
     strip.DestroyWindow();
+    view.DestroyWindow();
+    pFrame->DestroyWindow();
+}
+
+TEST(Frames, StripsOnEveryEdgeAndTheBorderSurroundTheView) {
+    auto* pFrame = new CFrameWnd;
+    ASSERT_TRUE(pFrame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    CStripWnd top(CStripWnd::edgeTop, 30), bottom(CStripWnd::edgeBottom, 20);
+    CStripWnd left(CStripWnd::edgeLeft, 40), right(CStripWnd::edgeRight, 10);
+    CWnd view;
+    for (CStripWnd* pStrip : {&top, &bottom, &left, &right})
+        ASSERT_TRUE(pStrip->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 0, 0), pFrame, 0));
+    ASSERT_TRUE(view.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 0, 0), pFrame, AFX_IDW_PANE_FIRST));
+    CRect rcClient;
+    pFrame->GetClientRect(&rcClient);
+
+    // Each strip takes from another edge, so the view's place does not depend on their order. The
+    // corners do, so a strip is compared with what it asked for.
+    pFrame->RecalcLayout();
+    EXPECT_EQ(PlaceIn(*pFrame, view), CRect(40, 30, rcClient.right - 10, rcClient.bottom - 20));
+    for (CStripWnd* pStrip : {&top, &bottom, &left, &right})
+        EXPECT_EQ(PlaceIn(*pFrame, *pStrip), pStrip->m_rcStrip) << pStrip->m_nEdge;
+
+    // The border comes off the view's place in addition to the strips, one amount per side.
+    pFrame->m_rectBorder = CRect(1, 2, 3, 4);
+    pFrame->RecalcLayout();
+    EXPECT_EQ(PlaceIn(*pFrame, view), CRect(41, 32, rcClient.right - 13, rcClient.bottom - 24));
+    for (CStripWnd* pStrip : {&top, &bottom, &left, &right}) pStrip->DestroyWindow();
     view.DestroyWindow();
     pFrame->DestroyWindow();
 }
